The SDI readers fix a capture's length when it is opened. While a recording is still being written, they report the end of data at the old length, refuse fields and times recorded since, and give an out point that no longer matches. A last frame that was cut off is never delivered whole. Stepping back after a cut frame returns halves of two different frames. Both readers should follow the capture as it grows and stay on frame starts in both directions. The video frame that was cut should come again once complete, and no audio record should come twice going forward.

Open takes the length from SourceSize once and derives _nFieldCount from it, and forward delivery, field positioning and the out point all trust those two values afterwards. FrameBytesHere returns 0 as soon as the position reaches _nKnownLength, and GoToFieldOffset compares with _nFieldCount. For a finished file this is right. For a capture that is still being recorded, the reader stops at a point that was the end only when Open ran.

Take a capture of two frames at Open, so _nKnownLength is 1752064 and _nFieldCount is 4, and let it grow to five frames, 4380160 bytes. After two deliveries the position is 1752064, and today GetNextData answers kNoMoreData however often it is called. GoToTime with 0.12 s computes field 6, which is above 4, so it returns 1. GetInOut still gives 4 as the out point. With the length measured again, the third frame is delivered, field 6 lands on byte 2628096 and the out point is 10.

Measuring again is not enough, because a growing file usually ends inside a frame. With 2.5 frames, the third GetNextData delivers 438016 bytes and skips them, which leaves the cursor at 2190080, in the middle of a frame. If only the length were refreshed, the next delivery would start there and join the second field of one frame to the first field of the next, and every later frame would be shifted in the same way.

The same position already harms the backward walk in a finished file. GetPrevData always steps back kFrameSize, so from 2190080 it lands on 1314048, which is one and a half frames into the file. The caller gets a full-size buffer made of two half frames, stamped 0.06 s. Stepping back only the 438016 bytes that were delivered lands on 1752064, and the seconds become 0.08, as they were on the way forward.

So I need to recognise a cursor that stopped in a cut frame. The class has no flag for it, and I do not want to add state that the header would have to declare. The existing values are enough: a cut delivery ends exactly at the known length and off a frame start. CutBytesBefore therefore returns the remainder of the position by kFrameSize, but only when the position is not short of the known length. A byte position that a caller seeks to inside the known data keeps today's treatment.

That test works only if the known length does not move while the cursor waits in a cut frame. This is why GoToFieldOffset stores the new length only when it accepts the field, and why GetInOut computes the out point from the current length without storing it. If GetInOut stored a longer but still incomplete length, the cursor would no longer look as if it were at the end, and the next delivery would begin in mid-frame. The price is that GetFieldCount catches up only when a read or a positioning call reaches the new part.

For the video reader, GetNextData waits with kNoMoreData until the whole frame is there, then steps back to its start and delivers it whole. The caller has then received that frame twice, first short and then complete, with the same seconds. The alternative of holding back the short frame would change what a finished file ending inside a frame gives, and the header promises that last short frame. Delivering only the missing half would give the caller a piece that is not a frame.

The audio reader needs the opposite rule. It gives a record as soon as the second field's audio is present, which is at 438016 + 11776 = 449792 bytes of a frame, and then skips what is there. Going back to the frame's start once it is complete would produce the same record a second time. Here I move on to the next frame with Skip instead. A frame cut before those 449792 bytes gives no record and leaves the cursor on its start, so it only needs the fresh length to succeed later.

Going backwards, both readers share StepOntoFrame, which answers the cut part when there is one and kFrameSize otherwise. The video reader then delivers at least the bytes it stepped over, or the whole frame if the capture has completed it since. I take the larger of the step and FrameBytesHere so that a source with an unknown size still gives whole frames backwards, as it does now. A file of less than one frame now gives its short frame again, where today the check against kFrameSize refuses it.

The audio backward step also checks that the cut part reaches the second field's audio, since BuildRecord reads from both fields. After a record was delivered this is always true. It fails only if someone seeks straight to the raw end of a file whose last frame is cut too early, and kNoMoreData is the safer answer there than a record mixed from two frames.

The length comes from GetSize on the source, which answers -1 when it is unknown. LengthNow never returns less than the known length, so a failed query cannot shorten the file. It also keeps the known length when there is no open source, because GetInOut and a refused GoToFieldOffset work without one today. Whether every source reports a live size, and whether a read at the former end picks up new bytes, still has to be checked. GoToDataEnd already asks again, so the local file source probably does.

Cost matters little but deserves a look, since a size query on an FTP source may be slow. FrameBytesHere asks only when the known length does not cover a whole frame at the cursor. In a finished file that means the last cut frame and the calls at the end, and not each frame on the way. GoToFieldOffset asks only for a field above the count it already has.

A read may fail just as a cut frame is to be delivered whole. Without care, GetNextData would hand out the short part again and leave the cursor in mid-frame, now below the known length, where it is no longer recognised. So when the delivery resumes a cut frame and fewer than kFrameSize bytes arrive, it returns kNoMoreData without skipping. The cursor then rests on the frame's start and the next call can try again.

Tests should use a file that is extended between calls. They should pin growth from two to five frames with GetNextData, GoToTime and GetInOut, and 2.5 frames growing to 2.75 and then to 3, where the middle stage gives kNoMoreData and the last one the whole frame at 0.08 s. For audio, a third frame cut after its audio should give one record, and completing the frame should not repeat it. A finished file of 2.5 frames should step back from its end to 438016 bytes at 0.08 s, then to frame 1 at 0.04 s.

@@ -28,6 +28,32 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
 
+// The length of the capture now. One still being written is longer than when it was last measured;
+// without an open source, or with a size the source does not know (-1), the known length stands.
+uint64_t LengthNow(CSourceReader* source, uint64_t known)
+{
+    if (!source || !source->IsOpen())
+        return known;
+    const int64_t size = source->GetSize();
+    return size > 0 ? std::max(known, static_cast<uint64_t>(size)) : known;
+}
+
+// A delivery that meets the end of the file inside a frame leaves the cursor at the known length,
+// off a frame start. These are the bytes of that cut frame before the cursor; 0 when the cursor
+// stands on a frame start or before the known length. Example: at the end of 2.5 frames, 438016.
+uint32_t CutBytesBefore(uint64_t position, uint64_t known)
+{
+    return position < known ? 0 : static_cast<uint32_t>(position % CSdiDataReader::kFrameSize);
+}
+
+// How far back the frame before the cursor starts: the cut part when the cursor stopped inside a
+// frame, a whole frame otherwise.
+uint32_t StepOntoFrame(uint64_t position, uint64_t known)
+{
+    const uint32_t cut = CutBytesBefore(position, known);
+    return cut != 0 ? cut : CSdiDataReader::kFrameSize;
+}
+
 }  // namespace
 
 CSdiDataReader::CSdiDataReader(const std::string& logName) : CFormatDataReader(kInitialBufferSize, logName) {}
@@ -36,9 +62,9 @@
 {
     if (!_pSource || !_pSource->IsOpen())
         return -1;
-    // The length is taken once here and FrameBytesHere clips every delivery to it, while
-    // GoToDataEnd asks the source again. The field count keeps whole fields only: 5 fields plus
-    // 100 bytes counts 5.
+    // The length is only the first measure of a capture that may still be written: FrameBytesHere
+    // and GoToFieldOffset measure again when they need more than the known length holds. The field
+    // count keeps whole fields only: 5 fields plus 100 bytes counts 5.
     _nKnownLength = SourceSize();
     _nFieldCount = _nKnownLength / kFieldSize;
     _nInPoint = 0;
@@ -62,6 +88,12 @@
 uint32_t CSdiDataReader::FrameBytesHere()
 {
     const uint64_t position = Position();
+    // The source is asked again only when the known length does not hold the whole frame, so the
+    // frames before the last one cost no size query.
+    if (position + kFrameSize > _nKnownLength) {
+        _nKnownLength = LengthNow(_pSource, _nKnownLength);
+        _nFieldCount = _nKnownLength / kFieldSize;
+    }
     if (position >= _nKnownLength)
         return 0;
     // Example: in a file of 2.5 frames, only 438016 bytes remain at byte 1752064, so that many are
@@ -83,10 +115,20 @@
             *sizeOut = kFrameSize;
         return kBufferTooSmall;
     }
+    // After a short delivery the cursor stands inside the cut frame. Once the capture holds the
+    // rest, that frame is delivered again from its start, whole; until then there is nothing new.
+    const uint32_t cut = CutBytesBefore(Position(), _nKnownLength);
+    if (cut != 0) {
+        const uint64_t frameEnd = Position() - cut + kFrameSize;
+        if (LengthNow(_pSource, _nKnownLength) < frameEnd || !StepBack(cut, 0))
+            return kNoMoreData;
+    }
     // The position is taken before the skip, so the seconds belong to the delivered frame.
     const uint64_t position = Position();
     const uint32_t n = FrameBytesHere();
-    if (n == 0)
+    // When the rest of a cut frame cannot be read, the cursor stays on the frame's start for the
+    // next call.
+    if (n == 0 || (cut != 0 && n < kFrameSize))
         return kNoMoreData;
     // n never exceeds the buffered bytes, so the Skip below only moves the cursor and a handed-out
     // pointer stays on the delivered bytes.
@@ -113,14 +155,18 @@
     }
     // The copy comes from where StepBack leaves the cursor, and nothing is skipped afterwards, so
     // repeated calls walk backwards frame by frame and the seconds come from the delivered frame.
-    if (Position() < kFrameSize || !StepBack(kFrameSize, 0))
+    // Behind a cut frame only its own bytes are stepped over, which keeps the walk on frame starts.
+    const uint32_t step = StepOntoFrame(Position(), _nKnownLength);
+    if (Position() < step || !StepBack(step, 0))
         return kNoMoreData;
+    // The bytes stepped over are there in any case; a cut frame completed since comes whole.
+    const uint32_t n = std::max(step, FrameBytesHere());
     if (*buffer)
-        std::memcpy(*buffer, _pCursor, kFrameSize);
+        std::memcpy(*buffer, _pCursor, n);
     else
         *buffer = _pCursor;
     if (sizeOut)
-        *sizeOut = kFrameSize;
+        *sizeOut = n;
     if (secondsOut)
         *secondsOut = SecondsAt(Position());
     return kDataOk;
@@ -128,9 +174,18 @@
 
 int32_t CSdiDataReader::GoToFieldOffset(int64_t field)
 {
+    if (field < 0)
+        return 1;
     // A field equal to the count is still accepted.
-    if (field < 0 || static_cast<uint64_t>(field) > _nFieldCount)
-        return 1;
+    if (static_cast<uint64_t>(field) > _nFieldCount) {
+        // The field may have been recorded since the last measure. A refused field leaves the known
+        // length alone, because a cursor inside a cut frame is recognised by standing at it.
+        const uint64_t length = LengthNow(_pSource, _nKnownLength);
+        if (static_cast<uint64_t>(field) > length / kFieldSize)
+            return 1;
+        _nKnownLength = length;
+        _nFieldCount = length / kFieldSize;
+    }
     // An odd field rounds down to its frame: field 5 lands on frame 2, byte 1752064.
     Seek(static_cast<uint64_t>(field / 2) * kFrameSize);
     return 0;
@@ -154,12 +209,14 @@
 
 int32_t CSdiDataReader::GetInOut(int32_t* in, int32_t* out, int32_t* system)
 {
-    // Open resets the in point to 0, so out is the field count; the system value depends only on
-    // the field rate.
+    // Open resets the in point to 0, so out is the number of whole fields the capture holds now;
+    // the system value depends only on the field rate. The length measured here is not kept, for
+    // the same reason as in GoToFieldOffset.
     if (!in || !out || !system)
         return -1;
+    const uint64_t fields = LengthNow(_pSource, _nKnownLength) / kFieldSize;
     *in = static_cast<int32_t>(_nInPoint);
-    *out = static_cast<int32_t>(_nFieldCount + _nInPoint);
+    *out = static_cast<int32_t>(fields + _nInPoint);
     *system = _dFieldRate == 50.0 ? 3 : 4;
     return 0;
 }
@@ -205,9 +262,19 @@
     }
     if (!buffer || !*buffer)
         return kNoBuffer;
+    // A cursor inside a cut frame means that the frame's record was given already: its audio was
+    // complete before the frame was. Going back would repeat the record, so the reader moves on to
+    // the next frame once the capture has reached it.
+    const uint32_t cut = CutBytesBefore(Position(), _nKnownLength);
+    if (cut != 0) {
+        const uint64_t frameEnd = Position() - cut + kFrameSize;
+        if (LengthNow(_pSource, _nKnownLength) < frameEnd || Skip(kFrameSize - cut) != 0)
+            return kNoMoreData;
+    }
     const uint64_t position = Position();
     const uint32_t n = FrameBytesHere();
-    // A frame cut before the second field's audio has no record.
+    // A frame cut before the second field's audio has no record. The cursor stays on its start, so
+    // the record follows when the capture has grown far enough.
     if (n < kFieldSize + kAudioEnd)
         return kNoMoreData;
     BuildRecord(*buffer);
@@ -228,7 +295,10 @@
     }
     if (!buffer || !*buffer)
         return kNoBuffer;
-    if (Position() < kFrameSize || !StepBack(kFrameSize, 0))
+    // Behind a cut frame the step is the cut part alone, which must reach the end of the second
+    // field's audio for a record.
+    const uint32_t step = StepOntoFrame(Position(), _nKnownLength);
+    if (Position() < step || step < kFieldSize + kAudioEnd || !StepBack(step, 0))
         return kNoMoreData;
     BuildRecord(*buffer);
     if (sizeOut)
